The start-up tests barely check the settings file. They compare the order of the eleven keys, but they look at the values of only a few, so a setting that is lost or stored under another setting's key could go unnoticed. The tests should pin down that every setting survives a save and a later load, and falls back to its default when its line is missing. They should also cover when the file is written, who may read a new one, and that saving keeps a hand-written file's other sections, line ends and mode. No existing check may be weakened, and the program itself stays as it is.

The settings object holds eleven text settings that are read at the start and written back when the program ends. The existing tests touch that contract in several places, but thinly. After a normal run, one test compares the list of keys and then reads the values of str_updy and str_zdkd. The hand-written file test reads str_zdkd and the default of str_dcwl. The values of the other eight settings are not checked in either place.

That leaves a realistic mistake uncovered. Suppose SaveSettings wrote the value of str_cjys under the key str_jc. The file would still contain eleven keys in the right order, str_updy would still read 打印快递单之后 and str_zdkd would still read 申通, so the end-of-run test would pass. The operator would find a wrong value at the next start, and nothing in these tests would point to the cause.

The key order currently stands as a literal list inside one test. I want several tests to walk over the same eleven settings, so I move that list into a table, allSettings, which pairs each key with a pointer to its TGlobal member. The order check stays as strict as before, because the keys in the table are still literals in the same sequence. I also state the count of eleven separately in the end-of-run test, so that a row dropped from the table cannot pass together with a key dropped from the program.

The main new case changes all settings in a run, calls finish and then constructs a fresh TGlobal on the same folder. Each setting gets a value made from its own key, such as "值 str_jc". With the mistake above, the fresh object would hold "值 str_cjys" in str_jc, and the comparison of the two "key=value" lists would show exactly that pair. Giving all settings one common value would hide a swap, which is why the values differ.

A round trip has a blind spot, though. If saving and loading both mixed up the same two keys, the values would come back correct. I therefore add a second case that saves the distinct values, removes the line of one key from the file and loads again. Only the setting named by the removed key may return to its default, and the other ten must keep their saved values. A symmetric mix-up of str_jc and str_cjys fails here, because removing the line of str_jc would reset str_cjys instead.

This second case could also be written by composing a small file for each key under the section judge. The present tests show that section for str_updy and str_zdkd only, and I would rather not assume it for the rest. Removing a line from a file that the program itself has saved needs no such assumption. The defaults to compare with come from an object constructed while no file exists, and I anchor three of them to the texts the tests already know: 申通09, 打印快递单之后 and 申通.

The time of writing matters as well. The program writes its settings in finish, and a start alone should leave no file behind. The end-of-run test now checks that the file is absent before finish is called. The test for broken databases gets a similar check: after the refused start the settings file exists only in the WrongKey variant, where the test made it, and its bytes are the same as before. Until now that test compares only the database file.

Two other ends deserve the same attention. Closing the login with Escape asks the program to end, but it is still an ordinary end. Only a start refused for want of rights to the files leaves the settings alone, so finish should write all eleven keys here. The second case is a database that can only be read. The write protection is on the dat folder and not on the folder of the settings file, so the str_zdkd value 无, set earlier in that test, should reach the file.

ProfileFile promises that a new file is readable by its owner only and that an old one keeps its mode. I check the first promise after a normal end and after the second start of the real program, by requiring that no group or other bits are set. I do not demand an exact owner mode there, because the promise is about who else may read the file. For an old file I set 0640 and expect exactly 0640 after the save.

A hand-written file can contain more than the program knows. The present test proves that the value x in the section Mine survives, but it reads that value through ProfileFile, so a change of spacing or line ends would not show. The new case compares bytes. The file starts with a comment in GBK, has oddly spaced lines, blank lines and CRLF ends, and has another section after the program's own. Everything up to the header of the judge section must still stand at the start of the file, and the section after it must still be there unchanged.

In that same file the program has to insert ten new keys, since only str_zdkd is present. New lines should take the file's first line end, so the number of "\n" must equal the number of "\r\n". If one new line ended in a bare LF, the two counts would differ by one. Each key must occur exactly once, which catches a save that appends a second str_zdkd instead of replacing the old value. A second save of the same values must then give the same bytes.

The hand-written test itself gains two values that people plausibly type. With "str_jc=  甲 " the setting should be 甲, and with a quoted "乙 丙" the quotes should go while the inner space stays. Both follow from the rule that values are trimmed and unquoted. The test also ignored the result of opening the file for writing. A failure there would have surfaced later as a confusing mismatch, so it now stops at the write.

For the unwritable file I keep the thrown message, the unchanged bytes and the mode 0444 as they are checked today, only through shared helpers. I add what should happen next: once the mode is 0600 again, saving the same object succeeds and all settings of the run are in the file. I call SaveSettings for this second attempt rather than finish, because I have not confirmed that finish is meant to run twice.

The helpers stay small: one reads a file as bytes, one writes bytes and reports failure, and one returns the permission bits or -1. The value -1 cannot pass for a private file, because masking it with 077 gives 63 and not 0. An unreadable file reads as empty, as keysOf already treats it, and wherever that could mislead, the test also checks existence or compares with content that is not empty. No header and no program code has to change for any of this.

@@ -47,15 +47,77 @@
 
 namespace {
 
+// The whole file as bytes. A file that cannot be opened gives an empty array.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file, or empties an old one, and writes the bytes. False unless all were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits of a file, or -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Every setting: its key in the ini file and its member, in the order a new file lists them.
+struct Setting {
+    const char *key;
+    QString app::TGlobal::*value;
+};
+const Setting allSettings[] = {
+    {"str_dcwl", &app::TGlobal::str_dcwl},
+    {"str_dcdp", &app::TGlobal::str_dcdp},
+    {"str_updy", &app::TGlobal::str_updy},
+    {"str_jc", &app::TGlobal::str_jc},
+    {"str_cjys", &app::TGlobal::str_cjys},
+    {"cbdpxz", &app::TGlobal::cbdpxz},
+    {"str_mykd", &app::TGlobal::str_mykd},
+    {"str_myfhd", &app::TGlobal::str_myfhd},
+    {"str_dylx", &app::TGlobal::str_dylx},
+    {"str_exepath", &app::TGlobal::str_exepath},
+    {"str_zdkd", &app::TGlobal::str_zdkd},
+};
+
+QStringList settingKeys()
+{
+    QStringList keys;
+    for (const Setting &s : allSettings)
+        keys << QString::fromLatin1(s.key);
+    return keys;
+}
+
+// "key=value" of every setting, so that a failed comparison names the setting.
+QStringList valuesIn(const app::TGlobal &g)
+{
+    QStringList values;
+    for (const Setting &s : allSettings)
+        values << QString::fromLatin1(s.key) + "=" + g.*s.value;
+    return values;
+}
+
+// No two settings get the same value, so one stored in another's place shows.
+void giveEachItsOwnValue(app::TGlobal &g)
+{
+    for (const Setting &s : allSettings)
+        g.*s.value = "值 " + QString::fromLatin1(s.key);
+}
+
 // Reads the ini file raw and returns, in file order, the text before '=' of every line containing
 // one. Section headers and blank lines are skipped. A file that cannot be opened gives an empty
 // list.
 QStringList keysOf(const QString &iniPath)
 {
-    QFile f(iniPath);
-    f.open(QIODevice::ReadOnly);
     QStringList keys;
-    for (const QByteArray &l : f.readAll().split('\n'))
+    for (const QByteArray &l : bytesOf(iniPath).split('\n'))
         if (l.contains('='))
             keys << QString::fromLatin1(l.left(l.indexOf('=')));
     return keys;
@@ -151,6 +213,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder.iniPath())); // its end wrote the settings
+    // All of them, into a file that only its owner may use.
+    EXPECT_EQ(keysOf(folder.iniPath()), settingKeys());
+    EXPECT_EQ(modeOf(folder.iniPath()) & 077, 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A kill gives the first no chance to release anything. The lock must still be free
@@ -274,15 +339,33 @@
     EXPECT_FALSE(app::dbhouse()->qsr.isOpen());
     EXPECT_EQ(app::dbhouse()->qsr.sql().text(), "select * from tb_fhrxxb order by iid ");
     EXPECT_TRUE(msgs.calls.isEmpty()) << msgs.lastText().toStdString();
-    // finish writes the settings. The keys must come out in exactly this order, eleven of them.
+    // The start and the login write no settings.
+    EXPECT_FALSE(QFileInfo::exists(run.folder().iniPath()));
+    // finish writes them. The keys must come out in exactly the table's order, eleven of them.
     run.program().finish();
     const QStringList keys = keysOf(run.folder().iniPath());
-    EXPECT_EQ(keys, (QStringList{"str_dcwl", "str_dcdp", "str_updy", "str_jc", "str_cjys", "cbdpxz",
-                                 "str_mykd", "str_myfhd", "str_dylx", "str_exepath", "str_zdkd"}));
+    EXPECT_EQ(keys.size(), 11);
+    EXPECT_EQ(keys, settingKeys());
+    // A new settings file is for its owner only.
+    EXPECT_EQ(modeOf(run.folder().iniPath()) & 077, 0);
     core::ProfileFile ini(run.folder().iniPath());
     // Neither key was set in this run, so these are the values written by default.
     EXPECT_EQ(ini.readString("judge", "str_updy", ""), "打印快递单之后");
     EXPECT_EQ(ini.readString("judge", "str_zdkd", ""), "申通");
+}
+
+// What is set in one run is there in the next, each setting in its own place.
+TEST(Startup, SettingsChangedInARunAreReadByTheNext)
+{
+    RunningProgram run;
+    app::TGlobal &g = *run.program().global();
+    giveEachItsOwnValue(g);
+    const QStringList set = valuesIn(g);
+    run.program().finish();
+    // The next run's settings object reads the same file.
+    const app::TGlobal next;
+    EXPECT_EQ(valuesIn(next), set);
+    EXPECT_EQ(keysOf(run.folder().iniPath()), settingKeys());
 }
 
 TEST(Startup, WrongPasswordKeepsTheDialogOpen)
@@ -324,6 +407,10 @@
     EXPECT_FALSE(app::state().LoginOk);
     EXPECT_TRUE(app::terminateRequested());
     EXPECT_TRUE(program->mainWindow()->statusPanel(0)->text().isEmpty());
+    // Nobody logged in, but it is an ordinary end: the settings are written.
+    EXPECT_FALSE(QFileInfo::exists(folder.iniPath()));
+    program->finish();
+    EXPECT_EQ(keysOf(folder.iniPath()), settingKeys());
     app::resetTerminateRequest();
 }
 
@@ -356,11 +443,10 @@
             db::Connection::createFile(path, core::databaseKey());
             break;
         }
-        // The bytes before the start, compared afterwards. For Missing, opening fails and before
-        // stays empty.
-        QByteArray before;
-        if (QFile f(path); f.open(QIODevice::ReadOnly))
-            before = f.readAll();
+        // The bytes before the start, compared afterwards. For Missing, before is empty; only
+        // WrongKey has an ini file.
+        const QByteArray before = bytesOf(path);
+        const QByteArray iniBefore = bytesOf(folder.iniPath());
         const auto program = startProgram({});
         DialogAnswers answers; // the login dialog must not even be answered
         program->show();
@@ -370,6 +456,9 @@
         // The login dialog may have appeared at most once, and no handler answers it.
         EXPECT_TRUE(answers.seen.isEmpty() || answers.seen == QStringList{"Formlogin"});
         app::resetTerminateRequest();
+        // The refused start neither makes a settings file nor changes the one that is there.
+        EXPECT_EQ(QFileInfo::exists(folder.iniPath()), variant == WrongKey);
+        EXPECT_EQ(bytesOf(folder.iniPath()), iniBefore);
         if (variant == Missing) {
             // A failed open must not create the missing file.
             EXPECT_FALSE(QFile::exists(path)); // never created
@@ -471,6 +560,12 @@
     EXPECT_EQ(msgs.texts(),
               QStringList{"无法备份压缩数据库：文件夹 " + QDir::cleanPath(dat) + " 是只读的。"});
     EXPECT_TRUE(app::dbhouse()->adoacccon.isOpen());
+
+    // The settings lie outside the read-only folder and are written all the same.
+    program->finish();
+    EXPECT_EQ(keysOf(folder.iniPath()), settingKeys());
+    core::ProfileFile ini(folder.iniPath());
+    EXPECT_EQ(ini.readString("judge", "str_zdkd", ""), "无");
 }
 
 // A user who may not use the program's folder is told why in one message,
@@ -519,9 +614,9 @@
     const QString ini = run.folder().iniPath();
     // The existing settings are GBK-encoded and must come out byte for byte unchanged.
     const QByteArray before = core::toGbk("[Judge]\nstr_zdkd=顺丰\n");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-    f.close();
+    ASSERT_TRUE(writeBytes(ini, before));
+    app::TGlobal &g = *run.program().global();
+    giveEachItsOwnValue(g);
     // Mode 0444. Root could still write the file, so the check rests on the mode itself.
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
     try {
@@ -531,32 +626,102 @@
     } catch (const core::AppError &e) {
         EXPECT_EQ(e.message(), "Unable to write to " + ini);
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
+    EXPECT_EQ(bytesOf(ini), before);
     // The failed write must also leave the file's mode as it was.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(ini), 0444);
+    // Nothing of the run is lost: once the file may be written, the same settings go in.
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0600), 0);
+    EXPECT_NO_THROW(g.SaveSettings());
+    const app::TGlobal next;
+    EXPECT_EQ(valuesIn(next), valuesIn(g));
 }
 
 TEST(Startup, HandWrittenSettingsAreReadAndOthersKept)
 {
     ProgramFolder folder;
-    QFile f(folder.iniPath());
-    f.open(QIODevice::WriteOnly);
-    // Section and key are written in a different case, next to an unknown section Mine.
-    f.write(core::toGbk("[Mine]\nx=1\n[JUDGE]\nSTR_ZDKD=顺丰\n"));
-    f.close();
+    // Section and key are written in a different case, next to an unknown section Mine. One value
+    // has spaces around it, another stands in quotes.
+    ASSERT_TRUE(writeBytes(folder.iniPath(),
+                           core::toGbk("[Mine]\nx=1\n[JUDGE]\nSTR_ZDKD=顺丰\n"
+                                       "str_jc=  甲 \nstr_mykd=\"乙 丙\"\n")));
     // Reads the ini on construction. The upper-case key is found, and a key the file lacks gets
     // its default.
     app::TGlobal g;
     EXPECT_EQ(g.str_zdkd, "顺丰");
     EXPECT_EQ(g.str_dcwl, "申通09");
+    EXPECT_EQ(g.str_jc, "甲");
+    EXPECT_EQ(g.str_mykd, "乙 丙");
     // Saving rewrites the program's keys and keeps section Mine and its value.
     g.SaveSettings();
     core::ProfileFile ini(folder.iniPath());
     EXPECT_EQ(ini.readString("Mine", "x", ""), "1");
     EXPECT_EQ(ini.readString("judge", "str_zdkd", ""), "顺丰");
+}
+
+// Saving changes the program's own keys alone: what else the file holds keeps its bytes, new
+// lines end as the file's first line does, and the file keeps its mode.
+TEST(Startup, SavingKeepsTheBytesOfOtherLines)
+{
+    ProgramFolder folder;
+    const QString ini = folder.iniPath();
+    const QByteArray head = core::toGbk("; 手写的说明\r\n[Mine]\r\n  x = 1  \r\n\r\n"
+                                        "[Database]\r\nNote=2\r\n\r\n[Judge]\r\n");
+    const QByteArray own = core::toGbk("str_zdkd=顺丰\r\n\r\n");
+    const QByteArray tail = core::toGbk("[Other]\r\nY = \"乙\"\r\n");
+    ASSERT_TRUE(writeBytes(ini, head + own + tail));
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
+
+    app::TGlobal g;
+    giveEachItsOwnValue(g);
+    g.SaveSettings();
+    const QByteArray saved = bytesOf(ini);
+    EXPECT_TRUE(saved.startsWith(head));
+    EXPECT_TRUE(saved.contains(tail));
+    // No line ends in a bare LF.
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+    // The old str_zdkd line is replaced, not followed by a second one.
+    const QStringList keys = keysOf(ini);
+    for (const QString &key : settingKeys())
+        EXPECT_EQ(keys.count(key), 1) << key.toStdString();
+    EXPECT_EQ(modeOf(ini), 0640);
+
+    // Reading the file and saving the same values again changes no byte.
+    app::TGlobal again;
+    EXPECT_EQ(valuesIn(again), valuesIn(g));
+    again.SaveSettings();
+    EXPECT_EQ(bytesOf(ini), saved);
+}
+
+// A setting whose line is missing gets its default, and no other setting is touched by that. It
+// also shows two keys mixed up alike in loading and saving, which a round trip cannot.
+TEST(Startup, ASettingMissingFromTheFileGetsItsDefault)
+{
+    ProgramFolder folder;
+    const QString ini = folder.iniPath();
+    const app::TGlobal defaults;
+    EXPECT_FALSE(QFileInfo::exists(ini)); // reading makes no file
+    EXPECT_EQ(defaults.str_dcwl, "申通09");
+    EXPECT_EQ(defaults.str_updy, "打印快递单之后");
+    EXPECT_EQ(defaults.str_zdkd, "申通");
+
+    app::TGlobal g;
+    giveEachItsOwnValue(g);
+    g.SaveSettings();
+    const QByteArray full = bytesOf(ini);
+    for (const Setting &missing : allSettings) {
+        SCOPED_TRACE(missing.key);
+        QByteArray without;
+        for (const QByteArray &l : full.split('\n'))
+            if (!l.startsWith(QByteArray(missing.key) + "="))
+                without += l + "\n";
+        ASSERT_TRUE(writeBytes(ini, without));
+        const app::TGlobal read;
+        for (const Setting &s : allSettings) {
+            const app::TGlobal &expected = &s == &missing ? defaults : g;
+            EXPECT_EQ(read.*s.value, expected.*s.value) << s.key;
+        }
+        EXPECT_EQ(bytesOf(ini), without); // reading writes nothing
+    }
 }
 
 TEST(NextWaybillSerial, LargestPlusOne)
